Every run started by `start_organize_execution` gets the same ten-minute wall-clock limit, and the caller has no say in it. That is too short for a large plan on a slow disk, and too long for a page that wants to hear of a stalled small plan sooner.

Let the caller pass an optional `wallClockLimitMs` argument next to `request` and `grantToken`, from one second to one hour. A value outside that range should be refused in the direct answer, before anything starts. The timed-out event must report the limit that applied. Calls without the argument, or with null, keep ten minutes.

The limit of an organise run is the constant `kOrganizeWallClockLimitMs`, 600'000 ms. `organize_execution_task` uses it twice: once in the `OrganizeRunContext` that it hands to `execute_plan_steps`, and once in the `OrganizeTimedOutPayload` sent when the result has `wall_clock_timeout_exceeded` set. Nothing the caller sends can influence either use, so a plan of ten steps and a plan of several thousand steps get the same ten minutes.

Both uses have to take the same value. If only the run context took the caller's limit, a run stopped after 90 seconds would still pass 600'000 to the payload, and the page would probably show a message about ten minutes. I therefore give `organize_execution_task` one `wall_clock_limit_ms` parameter and use it in both places. The constant stays as the default and is renamed to `kDefaultWallClockLimitMs`, because it is no longer the limit of every run.

The obvious home for the value would be a member of `StartOrganizeExecutionRequest`, but that record and its reader belong to the plan model, which other code shares. A separate command argument needs nothing from them. `CommandInvocation::arg` accepts an absent key or null for an optional type, so a call that passes just `request` and `grantToken` reads as `std::nullopt` and gets the default. The strict reader also refuses a negative number, a fraction or a string as an argument error, so I only have to check the range myself.

The range needs two ends. The executor tests the limit before each step, so a limit of 0 would probably end the run before it does any work, and a few milliseconds would be hardly better. One second is the smallest value I consider a deliberate request. At the other end, the run occupies a worker of the task pool that also serves commands, so an unlimited value could tie that worker up for a very long time. One hour is six times the default and still a real bound. I prefer refusing a value outside the range to clamping it, because a clamped limit would leave the caller believing in a limit that does not apply.

The check sits right after the `tool_call_id` tag and before `picked_root_and_roots`. It is cheap, touches neither the grant nor the disk, and returns through `fail` as the other early errors do, so the caller gets the refusal as the direct answer and no task is spawned. The error is a `plan_validation` one, the same kind that the delimiter check is declared to give. When a call has both a limit out of range and a bad picked root, the limit is reported first. That can only happen to a call that passes the new argument.

Take `wallClockLimitMs` as 90000. Under the present lines the argument is never read, the context holds 600'000, and a timeout payload is built with 600'000. Under the new lines the value passes the range check, and both the context and the payload receive 90'000. With 500, the present lines start a ten-minute run, while the new lines start nothing and answer "Wall-clock limit must be between 1000 and 3600000 ms, got 500". Without the argument, both versions use 600'000.

The task may run after the command has returned, so the limit has to be captured by value like the delimiter. The lambda takes `limit_ms` from the checked result, and the comment about what the task owns has to mention it. The answer keeps its `planId` and `totalSteps` members, since the caller already knows the limit it asked for.

Tests should pin down the two inclusive ends, 1000 and 3600000, and the refusals at 999 and 3600001, with no terminal event sent for a refused call. A test with a fake clock should let a run exceed a short limit and check that the timed-out event reflects that limit and not ten minutes. Another should check that an absent argument and null both still give ten minutes. Because the limit is tested between steps, a single long step can still overrun it, so a test should not expect a step to be interrupted.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// 600,000 ms is ten minutes; the same value goes into the run context and the timeout payload.
-constexpr std::uint64_t kOrganizeWallClockLimitMs = 600'000;
+// 600,000 ms is ten minutes: the limit of a run whose caller names none.
+constexpr std::uint64_t kDefaultWallClockLimitMs = 600'000;
+// A caller may ask for one second to one hour. The limit is tested before each step, so a shorter one
+// could end a run before it did any work; a longer one could hold a worker of the task pool too long.
+constexpr std::uint64_t kMinWallClockLimitMs = 1'000;
+constexpr std::uint64_t kMaxWallClockLimitMs = 3'600'000;
+
+// The requested limit when it lies within the bounds, the default when none was requested.
+Result<std::uint64_t> validate_wall_clock_limit(const std::optional<std::uint64_t>& requested_ms) {
+    if (!requested_ms) return kDefaultWallClockLimitMs;
+    if (*requested_ms < kMinWallClockLimitMs || *requested_ms > kMaxWallClockLimitMs) {
+        return fail(AppError::plan_validation("Wall-clock limit must be between " +
+                                              std::to_string(kMinWallClockLimitMs) + " and " +
+                                              std::to_string(kMaxWallClockLimitMs) + " ms, got " +
+                                              std::to_string(*requested_ms)));
+    }
+    return *requested_ms;
+}
 
 // Runs the plan and sends exactly one terminal event.
 void organize_execution_task(App& app, const plan::FsPlan& plan, const std::string& tool_call_id,
-                             const plan::Roots& roots, const FsOperationConfig& config, char32_t delimiter) {
+                             const plan::Roots& roots, const FsOperationConfig& config, char32_t delimiter,
+                             std::uint64_t wall_clock_limit_ms) {
     const FsEnv env(app.clock());
-    const plan::OrganizeRunContext context{kOrganizeWallClockLimitMs, tool_call_id};
+    // The timeout payload below reports the same limit that the run is given here.
+    const plan::OrganizeRunContext context{wall_clock_limit_ms, tool_call_id};
     const auto result =
         plan::execute_plan_steps(context, plan, config, delimiter, roots, plan::emit_step_progress(app), env);
     try {
         if (result.wall_clock_timeout_exceeded) {
             app.emit_written(plan::kOrganizeTimedOutEvent,
-                             plan::OrganizeTimedOutPayload(tool_call_id, kOrganizeWallClockLimitMs, result));
+                             plan::OrganizeTimedOutPayload(tool_call_id, wall_clock_limit_ms, result));
         } else {
             app.emit_written(plan::kOrganizeCompletedEvent, plan::OrganizeCompletedPayload(tool_call_id, result));
         }
@@ -40,6 +58,10 @@
     auto request = call.arg<plan::StartOrganizeExecutionRequest>("request");
     const auto grant_token = call.arg<std::string>("grantToken");
     call.tag("tool_call_id", request.tool_call_id);
+    // Optional: absent or null keeps the default limit.
+    const auto wall_clock_limit =
+        validate_wall_clock_limit(call.arg<std::optional<std::uint64_t>>("wallClockLimitMs"));
+    if (!wall_clock_limit) return fail(wall_clock_limit.error());
 
     auto roots = plan::picked_root_and_roots(call.app(), request.picked_root, grant_token);
     if (!roots) return fail(roots.error());
@@ -58,10 +80,12 @@
     answer["planId"] = built->id;
     answer["totalSteps"] = built->steps.size();
     App& app = call.app();
-    // The task owns its plan, roots, config and delimiter, because this function's locals may be
-    // gone before it runs. Only the app is held by reference.
+    // The task owns its plan, roots, config, delimiter and time limit, because this function's locals
+    // may be gone before it runs. Only the app is held by reference.
     app.tasks().spawn([&app, plan = std::move(*built), tool_call_id = request.tool_call_id, roots = std::move(*roots),
-                       config, d = *delimiter] { organize_execution_task(app, plan, tool_call_id, roots, config, d); });
+                       config, d = *delimiter, limit_ms = *wall_clock_limit] {
+        organize_execution_task(app, plan, tool_call_id, roots, config, d, limit_ms);
+    });
     return answer;
 }
 
